The debug form of a client error loses information when its source has causes nested inside it. For decode and transport errors it prints the source's own message and stops, so a source that only adds context hides the underlying reason. Anyone who reads the debug form of an error that has not been thrown cannot tell what actually failed.

The debug form should also list the source's nested causes, outermost first and quoted like the other values. Errors whose source has no nested causes must read exactly as they do today, and so must status errors and the normal error message.

`ClientError::debug()` writes a field-by-field form of the error. For `Kind::decode` and `Kind::transport` it has two fields: the URL, and the source as text produced by `message_of(source_)`. That helper rethrows the stored exception and returns the message of whatever it catches, or "unknown error" when the exception is not derived from `std::exception`. It looks at one exception and goes no deeper.

The source is often more than one exception. This library adds context by nesting: `with_context` and `rethrow_with_context` throw an `Error` holding the context text, with the original exception nested inside it. When such an exception becomes the source of a `ClientError`, its outermost message is the context, and the real reason sits one or more levels below. `debug()` therefore prints the least specific part of the failure and silently drops the rest.

The ordinary way to see the whole failure is to throw the error through `throw_client_error`, which nests the source, and then let `error_chain` walk down from the caught `ClientError`. That does not help an error that is still held as a value. The client keeps such values: it stores a `last_error` built from `std::current_exception()` and may throw it later. A debug form ought to describe a value like that completely by itself.

Take a transport error with URL "u" whose source is `Error("read reply")` with `Error("connection reset")` nested inside it. Today `debug()` gives `Transport { url: "u", source: "read reply" }`, and the reset is lost. With the new code it gives `Transport { url: "u", source: "read reply", causes: ["connection reset"] }`. If the source is a plain `Error("connection reset")` with nothing nested, both versions give `Transport { url: "u", source: "connection reset" }`.

I considered joining all the messages into the one `source` string, separated by colons. That would be shorter, but it would change what `source` means, and a message that itself contains a colon could not be told apart from a boundary between two exceptions. A separate `causes` list keeps `source` as it is. Because each entry passes through `log::debug_quoted`, commas and brackets inside a message stay within their quotes.

The display text is a different matter, and I leave it alone. The constructor builds `message_` from the source's own message, and `error_chain` already reports the nested causes as further entries once the error is thrown. Putting the causes into `message_` as well would repeat them in every chain printed from a thrown error. The comment in the constructor should say this, because otherwise the difference between the two forms looks like an oversight.

For the walk itself I use `error_chain`, which is declared in the error header this file already includes. It returns the whole messages of an exception and its nested causes, outermost first, which is exactly the order I want. A second loop over `std::rethrow_if_nested` here would duplicate it and could drift from it. `error_chain` takes a `const std::exception&`, while `source_` is a `std::exception_ptr`, so a small helper, `chain_of`, rethrows the pointer and passes the caught exception on. `message_of` stays for the single-message case.

A source that is not derived from `std::exception` needs its own branch. A thrown `int` gives "unknown error" today, and `chain_of` returns a vector with just that text, so the output does not change and no list appears. A foreign exception nested below a standard one is left to `error_chain`; how it treats that case still has to be checked, but the form should follow whatever it decides. The other boundary is a chain of length one: `debug_source` returns straight after the `source` field, so no empty `causes: []` is ever written. Both new cases in `debug()` pass the finished text as an argument to `fmt::format`, so braces in an error message are not read as format syntax.

One result may look repetitive. If the source is itself a `ClientError` that was thrown with its own source nested, its message probably already quotes that source, and the same text then also appears in `causes`. I accept that, because the list should reflect the exceptions as they are nested, and filtering by text could hide a cause that really is separate. The list is not shortened either, since a chain is normally only a few contexts deep.

A test should build a decode error and a transport error whose source has two nested causes, and compare the full `debug()` text to fix the order and the separators. It should also cover a source with no nested cause and a thrown `int`, to show that neither gains a list. A cause containing a double quote would confirm that the entries are escaped. Finally, comparing `message()` for the nested source with the text for the same outer message without nesting would pin down that the display text does not pick up the causes.

@@ -2,13 +2,17 @@
  * ClientError records one failure of three kinds (status, decode or transport) with its URL and
  * either the status and body or the causing exception. Its message is built once, in the
  * constructor. throw_client_error throws it with the source nested inside, so error_chain can walk
- * from the ClientError down to the original cause.
+ * from the ClientError down to the original cause. debug() lists the causes nested in the source
+ * itself, so it tells the whole failure of an error that was never thrown.
  */
 #include "quillet_client/client_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quillet_client/error.hpp"
 #include "quillet_client/log.hpp"
@@ -30,12 +34,45 @@
     }
 }
 
+// The messages of a stored exception and its nested causes, outermost first; an exception not
+// derived from std::exception gives "unknown error" alone.
+std::vector<std::string> chain_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& inner) {
+        return error_chain(inner);
+    } catch (...) {
+        return {"unknown error"};
+    }
+}
+
+// The source as written in the debug form: `source: "..."`, and after it
+// `causes: ["...", "..."]`, outermost first, when the source has nested causes.
+std::string debug_source(const std::exception_ptr& source) {
+    const std::vector<std::string> chain = chain_of(source);
+    std::string text = fmt::format("source: {}", log::debug_quoted(chain.front()));
+    if (chain.size() == 1) {
+        return text;
+    }
+    text += ", causes: [";
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += log::debug_quoted(chain[i]);
+    }
+    text += "]";
+    return text;
+}
+
 }  // namespace
 
 ClientError::ClientError(Kind kind, std::uint16_t status, std::string url, std::string body,
                          std::exception_ptr source)
     : kind_(kind), status_(status), url_(std::move(url)), body_(std::move(body)), source_(std::move(source)) {
-    // Messages show the URL through for_display, while url_ keeps the URL exactly as given.
+    // Messages show the URL through for_display, while url_ keeps the URL exactly as given. They
+    // hold only the source's own message: once the error is thrown, error_chain reports the causes
+    // nested in the source as entries of their own.
     const std::string shown_url = url::for_display(url_);
     switch (kind_) {
         case Kind::status: message_ = fmt::format("HTTP {} from {}: {}", status_, shown_url, body_); break;
@@ -60,8 +97,8 @@
     return {Kind::transport, 0, std::move(url), {}, std::move(source)};
 }
 
-// A field-by-field form with quoted values. The final return {} is reached only if kind_ holds a
-// value outside the three enumerators.
+// A field-by-field form with quoted values. A source with nested causes is followed by the list of
+// them. The final return {} is reached only if kind_ holds a value outside the three enumerators.
 std::string ClientError::debug() const {
     const std::string url = url::for_display(url_);
     switch (kind_) {
@@ -69,11 +106,9 @@
             return fmt::format("Status {{ status: {}, url: {}, body: {} }}", status_, log::debug_quoted(url),
                                log::debug_quoted(body_));
         case Kind::decode:
-            return fmt::format("Decode {{ url: {}, source: {} }}", log::debug_quoted(url),
-                               log::debug_quoted(message_of(source_)));
+            return fmt::format("Decode {{ url: {}, {} }}", log::debug_quoted(url), debug_source(source_));
         case Kind::transport:
-            return fmt::format("Transport {{ url: {}, source: {} }}", log::debug_quoted(url),
-                               log::debug_quoted(message_of(source_)));
+            return fmt::format("Transport {{ url: {}, {} }}", log::debug_quoted(url), debug_source(source_));
     }
     return {};
 }
